The JSON listing gives a variable font's axes but not its named instances, so a program reading it cannot learn that "Bold" sits at wght 700, although the information window says so. It also does not say when a font has more axes than the record holds.

Please give each JSON record an `instances` array, with each instance's `name` and its `coordinates` as `tag` and `value` pairs. Add the counts `axes-left-out` and `instances-left-out`, null for a font that was not read. The tsv listing and the window text stay as they are.

The JSON record has an `axes` array, and `instancesText` already turns `facts.instances` into words for people. The record has no key for those instances, though. A program that reads the listing therefore knows that a font varies between two weights, but not which named styles its maker placed along that range. The facts are already read for every entry, so the gap is only in what gets written.

A second, quieter gap concerns completeness. The text for people ends its instance list with `leftOutText`, which turns `facts.instancesLeftOut` into a remark such as "…and 14,744 more instances". The font facts keep at most 64 axes and 256 instances and count the rest. The JSON record holds `axes` without any such count, so a cut list looks the same as a whole one. If I add the instances without a count, I repeat that weakness, so both counts belong in the same piece of work.

Take a font with the axes wght and wdth and an instance named "Bold" at 700 and 100. Today `instancesText` renders it as "Bold (wght 700, wdth 100)", while the JSON record describes the two axes and never mentions Bold. Afterwards the record also holds an `instances` array whose element is `{"coordinates":[{"tag":"wght","value":700},{"tag":"wdth","value":100}],"name":"Bold"}`. The keys come out in that order because `QJsonObject` sorts them. For this font, `axes-left-out` and `instances-left-out` are both 0.

The second example is a font that claims 15,000 instances on one axis. With 256 kept, `instancesLeftOut` is 14,744, and the window's text says so. The JSON record today gives no hint of any instance at all. Under the new lines it holds 256 elements in `instances` and the number 14744 in `instances-left-out`, so a reader can tell that the array is only the beginning of the list.

The pairing of coordinates with axes deserves care. `instancesText` walks both lists by position and stops at the shorter one, so an instance with three coordinates on two axes shows two places. The JSON must follow the same rule, or the window and the listing could disagree about one font. I therefore take the loop out of `instancesText` into `instancePlaces`, which returns tag and value pairs, and let both outputs use it. The text keeps its form, because the tag, the space and `decimalText` are joined exactly as before.

I considered three shapes for the coordinates. A bare array of numbers is the shortest, but the reader then has to match it to `axes` by position, which is the very step `instancePlaces` exists to do. An object keyed by tag reads nicely, yet a font that gives two axes the same tag would lose one of the values. An array of small objects with `tag` and `value` keeps every pair and its order, and it resembles the way the `axes` array already describes its elements by `tag`.

The values go out as JSON numbers and not through `decimalText`. That function rounds to six significant digits, which suits a line of text, but a program should get the value that was read. The axis limits probably go out as plain doubles in the same record already, so the instances would then be directly comparable with them.

Instance names and axis tags come from the font file, so they need the same treatment as the other strings. The local lambda `string` passes its value through `util::wellFormed`, because Qt would otherwise write a lone surrogate as an escape that strict readers refuse. The new array is built in a function outside the loop, which cannot see that lambda. I move the rule and its explanation into `jsonString` and let `string` call it, so there is one definition. The remark about paths stays next to the lambda, where the path's exact bytes are handled. An instance name with a lone surrogate then shows U+FFFD and does not spoil the whole listing.

For an entry that was not read, `glyphs` is already null, so that a default zero is not taken for a fact. The two counts follow that pattern, since a 0 there would claim that nothing was left out of a font nobody could open. `instances` itself is an array in every record, and it is empty for such an entry because its facts are defaults. A static font also gets an empty array, but with counts of 0, so the two cases remain distinguishable.

I leave the tsv alone. Its readers may address columns by position, and a nested list of names with several coordinates each does not fit one field without inventing a small syntax, in which a font's own names could contain the separators. JSON objects can take further keys without disturbing a reader that looks keys up by name. I say in the comment above `writeFactsListing` that only JSON carries these facts, so the difference reads as deliberate.

The cost is bounded by the limits on the facts: at worst 256 instances on 64 axes each, which is 16,384 pairs in one record. Only a font made to be extreme comes near that, and real fonts have a few dozen instances. The signature of `writeFactsListing` does not change, so the command line's call keeps compiling and its JSON output simply gains the keys. The description of the fields in the header will want a mention of them separately. It still has to be checked that no test compares the complete set of JSON keys.

A test should pin down the Bold example, with tags, numbers and order. It should also cover an instance with more coordinates than there are axes, checking that the JSON and the window's text name the same places. Further cases are a font beyond the instance limit, whose count must equal the facts' `instancesLeftOut`, and an unreadable file, whose two counts must be null and whose `instances` must be empty. Finally, the tsv output for the same variable font should be compared with its present form, to show that it is unaffected.

@@ -5,6 +5,8 @@
  * readSource then reads them without touching the list or the font system, so writeFactsListing
  * can run it on many entries at once through util::forEachIndex. The window text and the listing
  * share the formatters at the top for numbers, decimals, one-line names and indented long texts.
+ * instancePlaces puts a named instance on its axes for the window text and for the JSON listing;
+ * the tsv listing has no named instances.
  * writeFactsListing goes block by block: it resolves sources, reads them in parallel, then writes
  * in order through its callback, and factsListing collects those parts.
  */
@@ -109,16 +111,32 @@
     return parts.join(QStringLiteral("; ")) + leftOutText(facts.axesLeftOut, u"axes", u"Achsen", german);
 }
 
+// Where a named instance lies on one axis.
+struct AxisPlace
+{
+    QString tag; ///< the axis' tag as the font gives it, not escaped
+    double value = 0;
+};
+
+// The places of `instance` on `axes`, in the order of the axes.
+QList<AxisPlace> instancePlaces(const platform::NamedInstance &instance, const QList<platform::FontAxis> &axes)
+{
+    QList<AxisPlace> places;
+    // Coordinates are paired with axes by position and only as far as both lists reach, so an
+    // instance with more or fewer coordinates than there are axes gives just the matching pairs.
+    for (qsizetype a = 0; a < instance.coordinates.size() && a < axes.size(); ++a)
+        places.append(AxisPlace{axes.at(a).tag, instance.coordinates.at(a)});
+    return places;
+}
+
 QString instancesText(const platform::FontFacts &facts, bool german)
 {
     QStringList parts;
     for (const platform::NamedInstance &instance : facts.instances) {
         QStringList places;
-        // Coordinates are paired with axes by position and only as far as both lists reach, so an
-        // instance with more or fewer coordinates than there are axes shows just the matching
-        // pairs.
-        for (qsizetype a = 0; a < instance.coordinates.size() && a < facts.axes.size(); ++a)
-            places << facts.axes.at(a).tag + QLatin1Char(' ') + decimalText(instance.coordinates.at(a));
+        const QList<AxisPlace> placed = instancePlaces(instance, facts.axes);
+        for (const AxisPlace &place : placed)
+            places << place.tag + QLatin1Char(' ') + decimalText(place.value);
         // An instance reads like "Bold (wght 700, wdth 100)"; the joined places are escaped as one
         // line, which covers the axis tags inside them.
         parts << QStringLiteral("%1 (%2)").arg(oneLine(instance.name), oneLine(places.join(QStringLiteral(", "))));
@@ -137,6 +155,31 @@
                     .arg(facts.face + 1)
                     .arg(facts.faceCount);
     return text;
+}
+
+// A text as a JSON string. Qt writes a lone surrogate as its escape, which strict readers refuse
+// (and the listing with it): every string goes out well-formed.
+QJsonValue jsonString(const QString &value)
+{
+    return QJsonValue(util::wellFormed(value));
+}
+
+// The named instances of a font for its JSON record, each with its name and its place on every
+// axis it has a coordinate for. The coordinates are a list of tag and value, not an object keyed
+// by tag, which would lose a value where a font gives two axes the same tag.
+QJsonArray instancesJson(const platform::FontFacts &facts)
+{
+    QJsonArray instances;
+    for (const platform::NamedInstance &instance : facts.instances) {
+        QJsonArray coordinates;
+        const QList<AxisPlace> placed = instancePlaces(instance, facts.axes);
+        for (const AxisPlace &place : placed)
+            coordinates.append(QJsonObject{{QStringLiteral("tag"), jsonString(place.tag)},
+                                           {QStringLiteral("value"), place.value}});
+        instances.append(QJsonObject{{QStringLiteral("name"), jsonString(instance.name)},
+                                     {QStringLiteral("coordinates"), coordinates}});
+    }
+    return instances;
 }
 
 // The path and name an entry is named by in other entries' duplicate-of field.
@@ -315,7 +358,8 @@
 }
 
 // Every part goes through write: the header first, one part per block, then for JSON the closing
-// bracket; no entries still give the header line, or "[\n]\n" for JSON.
+// bracket; no entries still give the header line, or "[\n]\n" for JSON. Only the JSON records hold
+// the named instances and how many axes and instances were left out; the tsv has no field for them.
 void writeFactsListing(const FontListEntries &entries, ListingFormat format, bool german,
                        const std::function<void(const QByteArray &part)> &write, const QList<qsizetype> &duplicateOf,
                        const UnreadableReason &reason)
@@ -404,10 +448,9 @@
                 }
                 out += line.toUtf8() + '\n';
             } else {
-                // Qt writes a lone surrogate as its \u escape, which strict readers refuse (and
-                // the listing with it): every string goes out well-formed. A path that holds
-                // bytes outside UTF-8 shows each as U+FFFD; its exact bytes come beside it.
-                const auto string = [](const QString &value) { return QJsonValue(util::wellFormed(value)); };
+                // Every string goes out well-formed. A path that holds bytes outside UTF-8 shows
+                // each as U+FFFD; its exact bytes come beside it.
+                const auto string = [](const QString &value) { return jsonString(value); };
                 // text turns an empty value into JSON null, for fields that have no value when
                 // nothing applies; string keeps an empty value as "".
                 const auto text = [&string](const QString &value) { return value.isEmpty() ? QJsonValue() : string(value); };
@@ -446,6 +489,12 @@
                                          {QStringLiteral("glyphs"), known ? QJsonValue(f.glyphs) : QJsonValue()},
                                          {QStringLiteral("scripts"), scripts},
                                          {QStringLiteral("axes"), axes},
+                                         // The counts are null, not 0, for a font that was not read.
+                                         {QStringLiteral("axes-left-out"),
+                                          known ? QJsonValue(qint64(f.axesLeftOut)) : QJsonValue()},
+                                         {QStringLiteral("instances"), instancesJson(f)},
+                                         {QStringLiteral("instances-left-out"),
+                                          known ? QJsonValue(qint64(f.instancesLeftOut)) : QJsonValue()},
                                          {QStringLiteral("colour"), QJsonArray::fromStringList(f.colourFormats)},
                                          {QStringLiteral("duplicate-of"), text(duplicate)},
                                          {QStringLiteral("duplicate-of-bytes"),
